The statistics tests check the tallies' counts, their "Altro" texts and the grapes' spellings. They do not directly check the region set that `TRegionTally::Add` returns for a card, nor `GrapeKey` and the `Key` that each `TGrapeCount` carries. These values tie a card to what it was counted under, so a mistake there could leave the counts right while pointing to the wrong cards. Please cover them: one region, several regions and none, a text met again, a grape in different spellings, different grapes, "Altri", and two tallies merged. The program itself should not change.

The tallies produce two kinds of result. One is the numbers, which these tests examine closely. The other is the identity of what was counted: `TRegionTally::Add` returns a `TRegionSet`, and `TGrapeTally::Top` returns `TGrapeCount` entries that carry a `Key` beside `Grape` and `Cards`. In the places I am about to touch, the second kind is ignored. The merge test calls `Add` and discards what it returns, and its `grapesOf` lambda keeps only `Grape` and `Cards`.

That matters because the identity is what later work relies on. `TCellarTally::AddLot` takes a `TRegionSet`, so a wrong bit would put a lot's value under the wrong region even if the card itself were counted correctly. The `Key` of a `TGrapeCount` is documented as the `GrapeKey` of the grape, probably so that code can go from a grape's count back to its cards. If the key were wrong, the count would still look right.

The contracts are precise enough to test without knowing the implementation. Bit r stands for region r of `ItalianRegions()`, and `kOtherRegionBit` stands for "Altro". `GrapeKey` ignores case and accents, and it is empty when the text names no grape. The key of "Altri" is empty too. I take every expectation from those statements, and I deliberately avoid asserting the literal text of a non-empty key. The contract does not say how a key is spelt, so a test that fixed its characters would break on a harmless change.

For region sets I want readable failures, because a mismatch between two integers says little. A helper, `RegionSetNames`, turns a set into region names, with "Altro" for `kOtherRegionBit` and "?" for any bit that stands for nothing. The "?" matters: if the helper skipped unknown bits, a stray high bit would go unnoticed. It therefore walks all 32 bits of the `uint32_t` and not just the first twenty.

The table of `PROVINCIA` texts already pairs each text with its regions, so I reuse it instead of writing a second one. Today its loop compares only `RegionsNamedIn` with the expected names. I also pass each text to a tally and compare the returned set. The one difference is the empty case: `RegionsNamedIn` gives no region, while a card with such a text is counted under "Altro", so the expected value there becomes the single name "Altro".

Two inputs show the effect. For a text naming Brescia and Verona, the present loop checks that `RegionsNamedIn` yields Lombardia and Veneto, and it stops there. With the new check, `Add` must also return a set whose names are exactly Lombardia and Veneto. For the empty text, the present loop checks for an empty set of regions, and the new check requires `Add` to return a set that reads as "Altro".

Names alone could hide one mistake, because the helper translates bits by the same convention that it is meant to check. So a separate test works on the raw bits: for each entry of `ItalianProvinces()`, `Add` must return `TRegionSet{1} << p.Region`. It also checks that nothing went to `Other()`, and that `kOtherRegionBit` is the first bit after the regions. That last check guards against a collision if the list of regions and the constant ever drift apart.

A text met again deserves its own test. `TRegionTally` remembers the regions of texts it has met, so the first call and later calls may take different paths. Three passes over the same four texts must return the same sets each time. `Other()` must grow by two on each pass, since "Langhe" and the empty text both belong there, and `OtherTexts()` must still list those two texts once each.

For grapes, the table in the `FirstGrape` test is again the natural place to start. Each case there gives a `VITIGNO` and the grape expected from it, so the key of the full text must equal the key of the grape alone. I also require the key to be empty exactly when the expected grape is empty. Take "Nebbiolo 100%": the present loop checks only that `FirstGrape` gives "Nebbiolo". The new loop also requires `GrapeKey("Nebbiolo 100%")` to equal `GrapeKey("Nebbiolo")` and to be non-empty. For "100%" the key must be empty.

Equality alone is not enough, because a key function that returned one constant for all grapes would satisfy it. The new `GrapeKey` test therefore groups spellings by grape and checks both directions: the spellings within a group share a key, and no two groups do. I choose close pairs on purpose, such as "Pinot bianco" with "Pinot nero" and "Corvina" with "Corvinone", since a key cut short would confuse them. "Gewürztraminer" and "Gewurztraminer 100%" cover the accent.

In the top-fifteen test, each of the first fifteen entries must carry the key of its own `Grape`, and the entry for "Altri" must carry none. I add a smaller test for the practical use of the keys: it counts the same cards by `GrapeKey` independently, then checks that looking up each named grape's `Key` gives its `Cards`. With `Top(3)` on those cards, Nebbiolo has 3, while Barbera and Gewürztraminer have 2 each.

That test also settles a trap with the empty key. Both "Altri" and a card without a grape have an empty key, but they mean different things. In my sample, "Altri" holds 1 card, the Corvina one, while 2 cards name no grape at all. Checking both numbers side by side documents that an empty key cannot be used to find the cards behind "Altri".

Merging is the remaining risk, because a merged tally must combine what each half remembers about texts and grapes. I record the set that the single tally returns for each card in `oneSets`. At every split point, both halves must return the same set for the same card, and the card added after `Merge` must return `oneSets.back()`. Adding `Key` to the tuple in `grapesOf` makes the existing comparison cover the keys of merged grapes, including the empty one of "Altri" when it is present. The comment above the test has to name these results as well.

I considered putting all of this into one new test that leaves the existing ones alone. That would mean copying both tables and the split loop, and the copies could drift from the originals. Extending the existing loops keeps one list of examples for each rule, and no existing comparison is loosened: the earlier checks of names, counts and spellings remain as strict as they are. No header or program source has to change, and nothing new needs including.

@@ -63,6 +63,21 @@
   return names;
 }
 
+// The names of the regions whose bits `set` holds, "Altro" for the bit of the
+// cards that name none, and "?" for a bit that stands for nothing.
+std::set<std::string> RegionSetNames(TRegionSet set) {
+  std::set<std::string> names;
+  for (size_t bit = 0; bit < 32; ++bit) {
+    const TRegionSet one = TRegionSet{1} << bit;
+    if ((set & one) == 0) continue;
+    if (one == kOtherRegionBit)
+      names.emplace("Altro");
+    else
+      names.emplace(bit < ItalianRegions().size() ? std::string(ItalianRegions()[bit]) : "?");
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ProvinceRegions, TableMatchesTheOfficialList) {
@@ -106,7 +121,14 @@
       {"Reggio", {}},        // which one?
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RegionNames(RegionsNamedIn(c.text)), c.regions) << c.text;
+  TRegionTally tally;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegionNames(RegionsNamedIn(c.text)), c.regions) << c.text;
+    // A card of that text is counted for the same regions, or under "Altro".
+    EXPECT_EQ(RegionSetNames(tally.Add(c.text)),
+              c.regions.empty() ? std::set<std::string>{"Altro"} : c.regions)
+        << c.text;
+  }
 }
 
 TEST(RegionTally, CountsEachCardOnceForEachRegionAndListsTheRest) {
@@ -120,6 +142,29 @@
   EXPECT_EQ(counted, (std::map<std::string, int>{
                          {"Piemonte", 2}, {"Lombardia", 1}, {"Veneto", 2}, {"Toscana", 1}}));
   EXPECT_EQ(tally.Other(), 3);
+  EXPECT_EQ(tally.OtherTexts(), (std::vector<std::string>{"Langhe", ""}));
+}
+
+TEST(RegionTally, GivesTheBitOfTheProvincesRegion) {
+  TRegionTally tally;
+  for (const TProvince& p : ItalianProvinces())
+    EXPECT_EQ(tally.Add(p.Name), TRegionSet{1} << p.Region) << p.Name;
+  EXPECT_EQ(tally.Other(), 0);
+  // "Altro" has the first bit after the regions, and shares none of theirs.
+  EXPECT_EQ(kOtherRegionBit, TRegionSet{1} << ItalianRegions().size());
+}
+
+TEST(RegionTally, GivesATextMetAgainTheSameRegions) {
+  TRegionTally tally;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(RegionSetNames(tally.Add("Brescia, Verona")),
+              (std::set<std::string>{"Lombardia", "Veneto"}));
+    EXPECT_EQ(RegionSetNames(tally.Add("Cuneo")), (std::set<std::string>{"Piemonte"}));
+    EXPECT_EQ(tally.Add("Langhe"), kOtherRegionBit);
+    EXPECT_EQ(tally.Add(""), kOtherRegionBit);
+    EXPECT_EQ(tally.Other(), 2 * pass);
+  }
   EXPECT_EQ(tally.OtherTexts(), (std::vector<std::string>{"Langhe", ""}));
 }
 
@@ -144,7 +189,33 @@
       {"100%", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstGrape(c.vitigno), c.grape) << c.vitigno;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstGrape(c.vitigno), c.grape) << c.vitigno;
+    // The key is the first grape's alone, and empty only where there is none.
+    EXPECT_EQ(GrapeKey(c.vitigno), GrapeKey(c.grape)) << c.vitigno;
+    EXPECT_EQ(GrapeKey(c.vitigno).empty(), std::string(c.grape).empty()) << c.vitigno;
+  }
+}
+
+TEST(GrapeKey, IsOneForAGrapeHoweverWrittenAndForNoOther) {
+  // Each line is one grape.
+  const std::vector<std::vector<const char*>> grapes{
+      {"Nebbiolo", "NEBBIOLO 100%", "nebbiolo (Chiavennasca)", "Nebbiolo minimo 85%, Barbera"},
+      {"Barbera", "barbera minimo 90%, Nebbiolo"},
+      {"Pinot bianco", "PINOT BIANCO massimo 50%"},
+      {"Pinot nero", "Pinot Nero 100%"},
+      {"Corvina", "corvina e Corvinone"},
+      {"Corvinone", "Corvinone 100%"},
+      {"Gewürztraminer", "Gewurztraminer 100%", "GEWURZTRAMINER"},
+  };
+  std::map<std::string, std::string> grapeOf;  // each key to its grape
+  for (const auto& spellings : grapes) {
+    const std::string key = GrapeKey(spellings.front());
+    EXPECT_FALSE(key.empty()) << spellings.front();
+    for (const char* v : spellings) EXPECT_EQ(GrapeKey(v), key) << v;
+    const auto [met, isNew] = grapeOf.emplace(key, spellings.front());
+    EXPECT_TRUE(isNew) << spellings.front() << " has the key of " << met->second;
+  }
 }
 
 TEST(GrapeTally, TopFifteenThenTheRestAsAltri) {
@@ -164,13 +235,39 @@
   EXPECT_EQ(top[14].Grape, "Vitigno L");
   EXPECT_EQ(top[15].Grape, "Altri");
   EXPECT_EQ(top[15].Cards, 4);
+  // Each grape comes with its key, "Altri" with none.
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(top[i].Key, GrapeKey(top[i].Grape)) << top[i].Grape;
+  EXPECT_EQ(top[15].Key, "");
   EXPECT_EQ(TGrapeTally().Top(15).size(), 0u);
+}
+
+TEST(GrapeTally, KeysFindTheCardsCounted) {
+  TGrapeTally tally;
+  std::map<std::string, int> byKey;
+  for (const char* v : {"Nebbiolo 100%", "nebbiolo (Chiavennasca)", "Barbera", "",
+                        "BARBERA minimo 90%", "Nebbiolo minimo 85%", "Corvina e Corvinone",
+                        "Gewürztraminer", "100%", "Gewurztraminer 100%"}) {
+    tally.Add(v);
+    ++byKey[GrapeKey(v)];
+  }
+  const std::vector<TGrapeCount> top = tally.Top(3);
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(top[0].Cards, 3);
+  EXPECT_EQ(top[1].Cards, 2);
+  EXPECT_EQ(top[2].Cards, 2);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(byKey[top[i].Key], top[i].Cards) << top[i].Grape;
+  // The empty key of "Altri" is not that of its cards: those with an empty
+  // key name no grape, and are not counted.
+  EXPECT_EQ(top[3].Grape, "Altri");
+  EXPECT_EQ(top[3].Key, "");
+  EXPECT_EQ(top[3].Cards, 1);
+  EXPECT_EQ(byKey[""], 2);
 }
 
 // A long pass counts its two halves apart and merges them: at whatever point
 // the cards are split, and with more cards counted after the merge, the
-// counts, the "Altro" texts in the order first met and the grapes' spellings
-// are those of one tally.
+// counts, the regions given for each card, the "Altro" texts in the order
+// first met and the grapes' spellings and keys are those of one tally.
 TEST(Tallies, TwoHalvesMergedCountAsOne) {
   const std::vector<std::pair<std::string, std::string>> cards{
       {"Langhe", "nebbiolo (Chiavennasca)"}, {"Cuneo", "Nebbiolo 100%"},
@@ -182,14 +279,16 @@
     return std::make_tuple(tally.Regions(), tally.Other(), tally.OtherTexts());
   };
   const auto grapesOf = [](const TGrapeTally& tally) {
-    std::vector<std::pair<std::string, int>> top;
-    for (const TGrapeCount& grape : tally.Top(2)) top.emplace_back(grape.Grape, grape.Cards);
+    std::vector<std::tuple<std::string, int, std::string>> top;
+    for (const TGrapeCount& grape : tally.Top(2))
+      top.emplace_back(grape.Grape, grape.Cards, grape.Key);
     return top;
   };
   TRegionTally oneRegions;
   TGrapeTally oneGrapes;
+  std::vector<TRegionSet> oneSets;  // the regions given for each card
   for (const auto& [provincia, vitigno] : cards) {
-    oneRegions.Add(provincia);
+    oneSets.push_back(oneRegions.Add(provincia));
     oneGrapes.Add(vitigno);
   }
   // The last card comes after the merge, as the next step's do.
@@ -198,12 +297,12 @@
     TRegionTally regions, secondRegions;
     TGrapeTally grapes, secondGrapes;
     for (size_t card = 0; card + 1 < cards.size(); ++card) {
-      (card < split ? regions : secondRegions).Add(cards[card].first);
+      EXPECT_EQ((card < split ? regions : secondRegions).Add(cards[card].first), oneSets[card]);
       (card < split ? grapes : secondGrapes).Add(cards[card].second);
     }
     regions.Merge(secondRegions);
     grapes.Merge(secondGrapes);
-    regions.Add(cards.back().first);
+    EXPECT_EQ(regions.Add(cards.back().first), oneSets.back());
     grapes.Add(cards.back().second);
     EXPECT_EQ(regionsOf(regions), regionsOf(oneRegions));
     EXPECT_EQ(grapesOf(grapes), grapesOf(oneGrapes));
